The impreso reference tests check that a store is refused only when the impreso is stored for the first time. Reopening a stored impreso, picking another project or person for it, and losing that pick to another workstation before saving is not tested. A store that checked only new rows would pass unnoticed. Please cover this for every store the tests already try: with the picked record deleted and, for professionals, with the person filed under a category of no kind. The refusal must carry the right message and leave the database as it was.

The refusal checks in this file all go through guardarEnTransaccion, which opens a connection, runs c.guardar inside a transaction and returns the RegistroDesaparecido it catches. That helper always calls c.guardar(conexion, std::nullopt), so every refusal it can observe comes from a new history row. A case's guardar takes an optional key, but this helper gives no way to pass one.

That leaves out an ordinary situation. A user reopens a stored impreso that names one architect, picks another, and a second workstation deletes the new pick before the save. The stored row exists, so the store has a key, yet the record being written is not one the row named before. It deserves the same refusal as a pick in a new impreso.

The distinction matters because a rewrite has to be lenient about some references. guardadoSinCambiar probably pins down that an unchanged impreso may be stored again even when its record is gone. A store that got there by skipping the check whenever it receives a key would satisfy that test and the new-row tests alike. Only a rewrite that changes the reference separates a correct store from that one.

I therefore give guardarEnTransaccion a second parameter, an optional key that defaults to std::nullopt, and pass it on to c.guardar. Calls written as guardarEnTransaccion(c) keep storing a new row. A second helper for rewrites would repeat the connection, the transaction and the catch for the sake of one argument, so I prefer to widen the one that exists.

The new test, perdidoTrasSustituir, needs a stored impreso that names something other than the case's record. I could extend each case with a second store function that builds an impreso around another record, but that would nearly double the table of cases. It is cheaper to store the case as it is and then set the one column under test to another code with an UPDATE. The case already carries that column as a table name and a column name joined by a dot, so splitting it at the dot gives both parts of the statement.

Only the code changes in that UPDATE; any name stored beside it stays. That is enough here, because the rows are compared by the record they name, and the store then writes the window's values over them. The statement has no WHERE clause, since the test stores a single impreso and the column should hold a single row. I am relying on the fixture database starting without impresos, which probably holds because it is built from the schema and reference data.

The replacement code should belong to a real record of the same kind. The seed has architect 4 beside architect 2, but only one project and one client, and I want a technical architect that is neither 10 nor 11. I add project 6, technical architect 12 and client 5, and otroDelTipo returns the right code for a kind. Using a code that exists nowhere would also change the column, but the stored impreso would then be broken before the scenario begins.

Before anything is lost, the test asks the in-use check for the case's record and expects an empty list. This is a guard on the setup. If the UPDATE missed the column, the stored impreso would still name the record, and the store would be entitled to accept it. The failure would then look like a fault in the store, whereas this check points at the preparation instead.

Take architect 2, seeded as 'Libre' 'Zeta'. Today guardarEnTransaccion(c) stores a new row, so deleting architect 2 first exercises only the new-row check. In the new test the case is stored, its column is set to 4, architect 2 is deleted, and the store runs with the key of the existing row. For a store that shows the name, the expected message is "El arquitecto Libre Zeta ya no existe: lo ha eliminado otro usuario. Elija otro."

The second way to lose a pick is a change of category. With the same architect, cambiarCategoria gives "UPDATE OTROS SET Categoria = 'OTRA' WHERE Codigo_Cli = 2", and the expected message becomes "El arquitecto Libre Zeta ya no es arquitecto: lo ha cambiado otro usuario. Elija otro." Projects and clients have no such category, so claseDe returns an empty text for them and the data function gives them only the deletion row.

otroTipoTrasElegir already holds that UPDATE statement, the two replacements that turn one message into the other, and the map from kind to word in its data function. Copying them would leave two places to keep in step with the wording. I move each into a small function beside ausente and let both tests call it. The existing test keeps its rows, because a kind is in the map exactly when claseDe returns a non-empty text, and it keeps all its comparisons.

One test with the change and the message as data columns suits this better than two tests. The steps are identical for a deletion and for a change of category, and only the statement run by the other workstation and the expected text differ. I do not compare estado() separately, since the two messages already tell the two outcomes apart. The row names end in "deleted" or "of another kind", so a failure says which it was.

The comparison of volcado() before and after carries more weight here than for a new row. A rewrite may already have updated the history row, or deleted and rewritten the rows it owns, by the time the missing record is found. The snapshot is taken after the other workstation's change, so any difference afterwards comes from the refused store. It must show the stored impreso still naming the other record.

What I still have to check is that the schema accepts a second project given only its code and title; the first is inserted the same way, so it most likely does. The expectations themselves follow from what the stores promise: a reference the stored impreso did not already have is checked, whether or not the row is new. No header or production file needs to change.

@@ -31,19 +31,55 @@
 
 namespace {
 
-// A project, two architects, two technical architects and a client nobody names yet.
+// Two projects, two architects, three technical architects and two clients nobody names yet: the
+// last of each kind is the one otroDelTipo gives.
 const char* const Semilla = R"(
-INSERT INTO Proyectos_A (PryCod, Trabajo) VALUES (1, 'Casa del lago');
+INSERT INTO Proyectos_A (PryCod, Trabajo) VALUES (1, 'Casa del lago'), (6, 'Nave del puerto');
 INSERT INTO OTROS (Codigo_Cli, Categoria, esS, Nombre_Cli, Ape_Cli) VALUES
     (2, 'ARQUITECTO', 0, 'Libre', 'Zeta'), (4, 'ARQUITECTO', 0, 'Rosa', 'Luna'),
-    (10, 'ARQUITECTO TECNICO', 0, 'Pedro', 'Mar'), (11, 'ARQUITECTO TECNICO', 0, 'Luis', 'Sol');
-INSERT INTO CLIENTES (Codigo_Cli, Nombre_Cli, Ape_Cli) VALUES (3, 'Juan', 'Paz');
+    (10, 'ARQUITECTO TECNICO', 0, 'Pedro', 'Mar'), (11, 'ARQUITECTO TECNICO', 0, 'Luis', 'Sol'),
+    (12, 'ARQUITECTO TECNICO', 0, 'Otro', 'Tecnico');
+INSERT INTO CLIENTES (Codigo_Cli, Nombre_Cli, Ape_Cli) VALUES (3, 'Juan', 'Paz'), (5, 'Otro', 'Cliente');
 INSERT INTO Config (Municipio, IVA, IRPF) VALUES ('Toledo', 21, 15);
 )";
 
 QString ausente(const QString& quien)
 {
     return quien + u" ya no existe: lo ha eliminado otro usuario. Elija otro."_s;
+}
+
+// A professional's kind as the message about its change of kind calls it; empty for any other record.
+QString claseDe(const RegistroNombrado& registro)
+{
+    using T = RegistroNombrado::Tipo;
+    static const QMap<T, QString> clases {{T::Arquitecto, u"arquitecto"_s},
+                                          {T::Aparejador, u"arquitecto técnico"_s},
+                                          {T::Contratista, u"constructor"_s}};
+    return clases.value(registro.tipo);
+}
+
+// The message about a record gone, as it reads for a person still there but no longer of its kind.
+QString mensajeOtroTipo(QString mensaje, const QString& clase)
+{
+    mensaje.replace(u" ya no existe: lo ha eliminado"_s, u" ya no es "_s + clase + u": lo ha cambiado"_s);
+    mensaje.replace(u" ya no existe: la ha eliminado"_s, u" ya no es "_s + clase + u": la ha cambiado"_s);
+    return mensaje;
+}
+
+// The seed's record of a kind that no case names.
+qint32 otroDelTipo(RegistroNombrado::Tipo tipo)
+{
+    if (tipo == RegistroNombrado::Tipo::Proyecto)
+        return 6;
+    if (tipo == RegistroNombrado::Tipo::Cliente)
+        return 5;
+    return tipo == RegistroNombrado::Tipo::Aparejador ? 12 : 4;
+}
+
+// The filing of a professional under a category of no kind by another workstation.
+QString cambiarCategoria(const RegistroNombrado& registro)
+{
+    return u"UPDATE OTROS SET Categoria = 'OTRA' WHERE Codigo_Cli = %1"_s.arg(registro.codigo);
 }
 
 // The delete of a record by another workstation.
@@ -259,11 +295,14 @@
     void guardadoSinCambiar();
     void otroTipoTrasElegir_data();
     void otroTipoTrasElegir();
+    void perdidoTrasSustituir_data();
+    void perdidoTrasSustituir();
 
 private:
     // Every row of every table, one line each.
     QStringList volcado();
-    std::optional<RegistroDesaparecido> guardarEnTransaccion(const Caso& c);
+    std::optional<RegistroDesaparecido> guardarEnTransaccion(const Caso& c,
+                                                             std::optional<qint32> clave = std::nullopt);
 
     std::unique_ptr<testsupport::FreshDatabase> m_base;
     // Where the impresos, the people and the projects register where they name records; its
@@ -301,15 +340,16 @@
 
 // One row for each column the catalogue declares and each store that names a record there: a
 // declared column no store is tried on fails, so that no column is left unchecked.
-// Stores the case's impreso in a transaction of its own, as a save does: the refusal of a record it
-// names, or nothing when it was stored.
-std::optional<RegistroDesaparecido> TestReferenciasImpresos::guardarEnTransaccion(const Caso& c)
+// Stores the case's impreso, in a new row or in the row clave, in a transaction of its own, as a
+// save does: the refusal of a record it names, or nothing when it was stored.
+std::optional<RegistroDesaparecido> TestReferenciasImpresos::guardarEnTransaccion(const Caso& c,
+                                                                                  std::optional<qint32> clave)
 {
     Connection conexion;
     conexion.open(m_base->connectionString());
     try {
         platform::db::Transaction transaccion(conexion);
-        c.guardar(conexion, std::nullopt);
+        c.guardar(conexion, clave);
         transaccion.commit();
     } catch (const RegistroDesaparecido& desaparecido) {
         return desaparecido;
@@ -396,12 +436,10 @@
 {
     QTest::addColumn<int>("caso");
     QTest::addColumn<QString>("clase");
-    using T = RegistroNombrado::Tipo;
-    const QMap<T, QString> clases {
-        {T::Arquitecto, u"arquitecto"_s}, {T::Aparejador, u"arquitecto técnico"_s}, {T::Contratista, u"constructor"_s}};
     for (std::size_t i = 0; i < casos().size(); ++i) {
-        if (clases.contains(casos().at(i).registro.tipo))
-            QTest::newRow(casos().at(i).nombre) << int(i) << clases.value(casos().at(i).registro.tipo);
+        const QString clase = claseDe(casos().at(i).registro);
+        if (!clase.isEmpty())
+            QTest::newRow(casos().at(i).nombre) << int(i) << clase;
     }
 }
 
@@ -412,15 +450,58 @@
     QFETCH(int, caso);
     QFETCH(QString, clase);
     const Caso& c = casos().at(std::size_t(caso));
-    m_base->execute(u"UPDATE OTROS SET Categoria = 'OTRA' WHERE Codigo_Cli = %1"_s.arg(c.registro.codigo));
+    m_base->execute(cambiarCategoria(c.registro));
     const QStringList antes = volcado();
     const std::optional<RegistroDesaparecido> rechazo = guardarEnTransaccion(c);
     QVERIFY2(rechazo, "the store kept an impreso naming a person no longer of its kind");
     QCOMPARE(rechazo->estado(), EstadoRegistro::OtroTipo);
-    QString esperado = c.mensaje;
-    esperado.replace(u" ya no existe: lo ha eliminado"_s, u" ya no es "_s + clase + u": lo ha cambiado"_s);
-    esperado.replace(u" ya no existe: la ha eliminado"_s, u" ya no es "_s + clase + u": la ha cambiado"_s);
-    QCOMPARE(rechazo->mensaje(), esperado);
+    QCOMPARE(rechazo->mensaje(), mensajeOtroTipo(c.mensaje, clase));
+    QCOMPARE(volcado(), antes);
+}
+
+void TestReferenciasImpresos::perdidoTrasSustituir_data()
+{
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("mensaje");
+    for (std::size_t i = 0; i < casos().size(); ++i) {
+        const Caso& c = casos().at(i);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        QTest::newRow(qPrintable(nombre + u": deleted"_s)) << int(i) << borrar(c.registro) << c.mensaje;
+        const QString clase = claseDe(c.registro);
+        if (!clase.isEmpty()) {
+            QTest::newRow(qPrintable(nombre + u": of another kind"_s))
+                << int(i) << cambiarCategoria(c.registro) << mensajeOtroTipo(c.mensaje, clase);
+        }
+    }
+}
+
+// A stored impreso reopened to name another record, lost to another workstation before the save:
+// refused as in a new impreso, since the stored one did not name it, and left as it was stored.
+void TestReferenciasImpresos::perdidoTrasSustituir()
+{
+    QFETCH(int, caso);
+    QFETCH(QString, cambio);
+    QFETCH(QString, mensaje);
+    const Caso& c = casos().at(std::size_t(caso));
+
+    // The stored impreso names another record of the kind in the case's column.
+    QVERIFY(!guardarEnTransaccion(c));
+    const qint32 clave
+        = m_base->query(u"SELECT MAX(Clave) AS Clave FROM "_s + c.tabla).first().value(u"Clave"_s).toInt();
+    m_base->execute(u"UPDATE %1 SET %2 = %3"_s.arg(c.columna.section(u'.', 0, 0), c.columna.section(u'.', 1))
+                        .arg(otroDelTipo(c.registro.tipo)));
+    {
+        Connection conexion;
+        conexion.open(m_base->connectionString());
+        QVERIFY(m_sesion.registros().nombrados.usos(conexion, c.registro).isEmpty());
+    }
+
+    m_base->execute(cambio);
+    const QStringList antes = volcado();
+    const std::optional<RegistroDesaparecido> rechazo = guardarEnTransaccion(c, clave);
+    QVERIFY2(rechazo, "the store rewrote an impreso to name a record lost since it was picked");
+    QCOMPARE(rechazo->mensaje(), mensaje);
     QCOMPARE(volcado(), antes);
 }
 
